Semaphore handles and semaphore counts both go wrong when their 32-bit arithmetic wraps. After the highest handle number has been given out, Create goes on with 0, which is documented as never being a handle, and later repeats numbers that open semaphores still hold. ReleaseDriverSemaphore can lower a count instead of raising it when the released amount is very large. Create should never give out 0 or a number that is still in use, and a release should leave the count at the maximum whenever the full amount does not fit. Handles should still start at 0x100 and count up.

Two places in this code do unsigned 32-bit arithmetic and trust the result without considering that it can wrap. Create takes its handle from nextHandle++, and ReleaseDriverSemaphore computes it->second.count + count before it applies the maximum. Unsigned wrap-around is well defined in C++, so nothing fails visibly. The program simply carries on with a wrong number.

The release is the easier one to reach, because a single call is enough. Take a semaphore with maximum 8 and count 1, and release 0xFFFFFFFF. The sum wraps to 0, std::min(8, 0) is 0, and the one count that was there is gone, although the function is documented to add to the count and never exceed the maximum. A semaphore whose maximum is 0xFFFFFFFF and which is already full shows the same fault with the default release of 1, since its count drops to 0. In both cases a waiter that should get a count finds none.

The handle counter needs a very long run, but the outcome is worse to track down. Once 0xFFFFFFFF has been given out, nextHandle is 0, and the next Create returns 0, which the header says is never a handle. The numbers then climb back to 0x100. If a semaphore created early is still open under that number, Table()[h] = this replaces its entry, and releases meant for the old set go to the new one. If it is the same set, sems_[h] is overwritten and its count is reset. Links create one semaphore per handle in a loop, so every reopening uses up several numbers.

For the count, I compare the released amount with the room that is left, maximum - count, instead of forming the sum first. If the amount is smaller than the room, the addition cannot wrap, and otherwise the answer is the maximum. With maximum 8 and count 1 the room is 7, so releasing 0xFFFFFFFF gives 8 and releasing 2 gives 3, as it does today. Widening the sum to uint64_t would also work, but it needs a cast back to uint32_t, and the subtraction states the rule more directly.

The subtraction is only safe while count never exceeds maximum. Create guarantees that at the start by cutting the initial count, and a release stores at most the maximum. Taking a count should only ever lower it, so the condition holds. That makes the cut in Create something the release depends on, and the comment there should say so, or someone may later drop it as a mere convenience.

For the handles, a small function picks the number while the caller holds the table's mutex, which Create already does. It advances nextHandle, sends it back to 0x100 when it reaches 0, and repeats while the table still contains the number it picked. The table is the right thing to ask, because it covers the open handles of all sets, whereas sems_ knows only one set. After 0xFFFFFFFF the next candidate is 0x100, and if that is still open the result is 0x101, provided that one is free. The first handles of a process remain 0x100, 0x101 and so on. The loop ends as long as one number is free, and memory would run out long before the table held them all.

I considered making Create fail when the numbers run out, but it has no failure result today, and callers store what it returns directly. Skipping numbers in use needs nothing from them. One limit remains: after a full round, the number of a closed semaphore can be given to a new one, so a driver that kept such an old handle would reach the new semaphore. That is inherent in a 32-bit handle, and I say in the file's opening comment when numbers come round again.

A test can pin the count through the public functions. It creates a semaphore with count 1 and maximum 8, releases 0xFFFFFFFF, and expects exactly eight successful TryAcquire calls followed by a failing one. A second case fills a semaphore with maximum 0xFFFFFFFF, releases 1, and expects TryAcquire to succeed. An ordinary release below the maximum and a release of 0 belong beside them, since neither result changes. The handle wrap is impractical to reach through Create alone, because it takes about four billion calls, so that part rests on reading the short loop.

@@ -3,6 +3,10 @@
  * released by handle. A shared table maps handles to sets, while each set guards its counts with
  * its own mutex and wakes WaitAny through its condition variable. Where both locks are needed the
  * table's comes first, which rules out a deadlock between them.
+ *
+ * Handles are 32-bit numbers given out in rising order. When the range has run out they start again
+ * from the first one, so the number of a closed semaphore can come back then, but the number of an
+ * open one is passed over.
  */
 #include "platform/CardDriver.h"
 
@@ -23,7 +27,28 @@
   static std::map<DriverHandle, DriverSemaphores *> t;
   return t;
 }
-DriverHandle nextHandle = 0x100;
+
+// The numbers below this one are not given out; 0 among them is never a handle.
+constexpr DriverHandle kFirstHandle = 0x100;
+DriverHandle nextHandle = kFirstHandle;
+
+// The next number that no open semaphore of any set holds. The caller holds TableMutex. The loop
+// ends as long as one number is free; memory runs out long before the table could hold them all.
+DriverHandle TakeHandle() {
+  DriverHandle h = 0;
+  do {
+    h = nextHandle++;
+    if (nextHandle == 0) nextHandle = kFirstHandle; // wrapped past the highest number
+  } while (Table().count(h) != 0);
+  return h;
+}
+
+// The count after a release of added, never above maximum. Compares with the room left, because
+// count + added may not fit in 32 bits. Expects count <= maximum.
+uint32_t CountAfterRelease(uint32_t count, uint32_t added, uint32_t maximum) {
+  const uint32_t room = maximum - count;
+  return added < room ? count + added : maximum;
+}
 
 // This platform has no interface-card driver of either family.
 class NoCardDrivers : public CardDrivers {
@@ -60,10 +85,11 @@
 
 DriverHandle DriverSemaphores::Create(uint32_t initial, uint32_t maximum) {
   std::lock_guard table(TableMutex());
-  const DriverHandle h = nextHandle++;
+  const DriverHandle h = TakeHandle();
   Table()[h] = this;
   std::lock_guard lock(mutex_);
-  // An initial count above the maximum is cut: Create(5, 2) starts at 2.
+  // An initial count above the maximum is cut: Create(5, 2) starts at 2. CountAfterRelease relies
+  // on the count never being above the maximum.
   sems_[h] = Sem{std::min(initial, maximum), maximum};
   return h;
 }
@@ -125,7 +151,7 @@
     std::lock_guard lock(set.mutex_);
     auto it = set.sems_.find(h);
     if (it == set.sems_.end()) return false;
-    it->second.count = std::min(it->second.maximum, it->second.count + count);
+    it->second.count = CountAfterRelease(it->second.count, count, it->second.maximum);
   }
   // Threads waiting on different handles share cv_; waking just one could pick a thread this count
   // does not serve.
